When the goods-type picker cannot read its types because the database is momentarily locked or its connection has just been reopened, the user only gets an error and an empty tree, and has to close the picker and open it again. The user should be offered another try on the spot. Confirming while the tree is empty should also say that there is nothing to choose, instead of asking for a lowest-level type.

loadTypes reads B_GoodsType through TreeTable::nodes inside a single try block. Any DbError goes straight to showFieldError with userMessage(e), and the function returns before an item is added. That suits a schema error, but it is too final for the errors that DbError::isRetryable describes: a Busy error caused by another PC's lock, or a lost connection that is already open again. In those cases the same read may succeed a moment later, yet the dialog offers no way to run it again. For a reopened connection, the message probably even tells the user to try again.

The second weakness follows from the first. After a failed load the tree is empty, so currentItem() in sbt_OkClick returns null and the user is told "请选择最小分类！". That asks for a choice that cannot be made. An empty B_GoodsType table leads to the same message.

TFBaseCom already has retrying, which asks the user whether to run a command again when the failure is retryable, returns false when the user declines, and throws other refusals to the caller. I prefer it to a loop of my own around isRetryable and askYesNo, because the question then matches the other forms. The existing catch stays around the call, so a failure that is not retryable is still reported through showFieldError. When retrying returns false, I return without a further message, since the user has just answered a question about this failure. The lambda assigns to nodes only once TreeTable::nodes has returned, so a failed attempt leaves no partial list behind for the next one.

In sbt_OkClick I test topLevelItemCount() before looking at the current item. The class has no member that records whether the load failed or the table was simply empty, and adding one would mean changing the header. The new message therefore covers both causes: reopen the dialog if reading failed, otherwise add types first. The existing message stays as it is for a filled tree with no current item or with a parent chosen. Neither path for an empty tree sets m_confirmed or calls accept, so a caller still sees an unconfirmed choice.

Take a Busy error on the first read with the lock released shortly afterwards. At present the user sees the error and an empty tree, and OK answers "请选择最小分类！". With the change the user is asked whether to retry, and answering yes fills the tree. If the user answers no, the tree stays empty and OK says that there is no type to choose. A test should pin down both answers, a schema error that still reaches showFieldError without a retry question, and OK on an empty table. It should also check that choosing a parent in a filled tree still gives the old text. A test host that scripts its answers has to supply one for the retry question wherever it provokes a retryable error.

@@ -59,9 +59,17 @@
 {
     QList<CategoryNode> nodes;
     try {
-        // A read error ends the load before any item is added; the dialog still opens, with an
-        // empty tree where OK only shows the "choose" message.
-        nodes = TreeTable::nodes(host().DBCon(), QStringLiteral("B_GoodsType"), QStringLiteral("TypeID"), {{QStringLiteral("Name")}});
+        // While the database is busy, or after its connection was opened again, the user may have
+        // the types read once more. A failed attempt leaves nodes empty for the next one.
+        const bool read = retrying([&nodes] {
+            nodes = TreeTable::nodes(host().DBCon(), QStringLiteral("B_GoodsType"), QStringLiteral("TypeID"),
+                                     {{QStringLiteral("Name")}});
+        });
+        // A declined retry, like any other read error below, ends the load before any item is
+        // added; the dialog still opens, with an empty tree where OK says that there is nothing
+        // to choose. The user has just answered the question, so no second message follows here.
+        if (!read)
+            return;
     } catch (const DbError &e) {
         showFieldError(this, userMessage(e));
         return;
@@ -88,6 +96,13 @@
 
 void TFBaseSelectGoodsType::sbt_OkClick()
 {
+    // An empty tree has no type to ask for: either the types could not be read when the dialog
+    // was opened, or none have been entered yet. The message says what to do in both cases.
+    if (m_tree->topLevelItemCount() == 0) {
+        host().showMessage(QStringLiteral("没有可以选择的类型！如果打开时读取失败，请关闭后重新打开；否则请先增加类型。"),
+                           QStringLiteral("提示"), MessageIcon::Information, this);
+        return;
+    }
     QTreeWidgetItem *item = m_tree->currentItem();
     // Only a leaf counts as the lowest-level type; with no current item, or with a parent chosen,
     // the dialog stays open and m_confirmed stays false.
